HttpGet follows a redirect only when the Location value is a complete http:// URL. A server that answers 302 with "/new/announce", "../announce", "?key=2" or "//host/path" leaves the caller with a finished event that carries the 3xx status and no body, although the target is clear from the URL that was requested. Such relative Locations should be followed like complete ones, under the same redirect limit, with "." and ".." segments resolved. A Location with another scheme, or one that only names a fragment, should still be reported as a redirect that was not followed.

Redirect reads the Location header of a 3xx response and returns early in three cases: the value is empty, the redirect limit is reached, or the value does not start with "http://". Only after those checks does it call StartRequest and set redirected. When redirected stays false, FinishHttpRequest reports k_httpEventFinished with the 3xx status, a null pointer and size 0. A relative Location therefore ends the request without a document.

Relative Location values are ordinary HTTP, and many servers send them for a moved path on the same host. TrackerClient calls HttpGet for its fetches, so a tracker that moves its announce path this way probably looks to it like a tracker that answers without content. The server has said exactly where to go, and the client lacks only the step that combines that answer with the URL it asked for.

The cause is that nothing remembers that URL. StartRequest splits it into port, host and path in local variables, builds the request text, and files an HttpRequestState that receives only user, callback and redirects. By the time the 3xx headers end, Redirect has the Location value and no base to resolve it against.

The obvious place for the base would be a new member of HttpRequestState, but that type is declared in the header, which stays as it is. I also don't want to derive from it and downcast inside Redirect. The tests and the fuzz target feed HandleHttpData with states they make themselves, so such a cast would be wrong for those states.

Instead, the map will hold a file-local FiledRequest that contains the HttpRequestState and a RequestBase. FindRequest still returns a pointer to the inner state, so HttpConnCallback and the parser see what they see today. RemoveRequest moves out the larger object and destroys it after the lock is released, as before. The unique_ptr keeps the address of the state stable even if the map rehashes.

Redirect receives only the state, so FindBase looks through the map for the entry whose state has that address and copies the base out under the lock. This is a linear scan, but it runs at most once per relative redirect, and the number of requests in flight is probably small. A second index keyed by state address would have to be kept in step with the first for no real gain. A state that was never filed finds no base, so a relative Location in it is still not followed.

The base consists of two strings. The first is the server as "http://host:port", with the port always written out, because StartRequest already has it as a number and ParseHttpURL accepts a port when a path follows it. The second is the path up to the first '?' or '#', or "/" when the URL has no path. Each follow-up goes through StartRequest as well and files its own base, so a chain of relative redirects resolves each step against the URL of the request that was answered, not against the first one.

ResolveLocation returns a complete "http://" value unchanged before anything else, so those redirects behave as today. For other values it drops the fragment, which has no meaning to the server. If nothing remains, the Location pointed into the same document, and following it would only repeat the request. An empty header takes the same exit.

Next comes the scheme check. If the first of ':', '/' and '?' in the value is a colon, the value names a scheme, and since "http://" has already been handled, the client does not follow it. This keeps "https://" and "ftp://" targets where they are today. A path such as "/login?to=a:b" is not mistaken for a scheme, because its slash comes first. A relative name with a colon in its first segment is refused, which matches the URL syntax, where such a name has to be written with "./" in front.

The remaining forms differ only in how much of the base they keep. A value that starts with "//" brings its own server and needs just "http:" in front. A value that starts with "/" keeps the server, a bare name also keeps the directory of the base path, and a value that starts with "?" keeps the whole base path and replaces the query. Dot segments are removed from the path alone, so a query that contains "../" passes through untouched.

As an example, take a request for the path "/tracker/announce?x=1" that is answered with 302 and the Location "../new/announce". Under the present lines StartsWithNoCase is false, Redirect returns, and the caller gets status 302 with size 0. Under the new lines the base path is "/tracker/announce", its directory is "/tracker/", and the joined path "/tracker/../new/announce" becomes "/new/announce" on the same server and port. With the Location "?key=2" the same request leads to "/tracker/announce?key=2".

RemoveDotSegments must not climb above the root: "/../a" becomes "/a", because a ".." with nothing before it removes nothing. It must also keep the trailing slash when the last segment is a dot segment, so "/a/b/.." becomes "/a/" and not "/a". Empty segments, as in "/a//b", are left alone, since a server may treat them as significant. Because the input always starts with a slash, the result does too, and the port in the server string is always followed by a path.

The redirect limit applies before any resolving, so a server that redirects a path to itself ends with the 3xx report once request.redirects reaches k_httpMaximumRedirects. A joined path can be longer than the buffers in StartRequest. ParseHttpURL fails then, StartRequest returns 0, and the caller hears the 3xx status. One point still has to be checked with callers that pass an editor: the base is the URL given to HttpGet, not whatever path the editor writes into the request text, and the follow-up still gets no editor.

Tests should run against a local server on a port other than 80, because that shows the port is carried over. They should cover "/path", a bare name, "../", "?query" and "//host:port/path", plus a chain of two relative redirects through different directories. They should also pin down that an "https://" Location and a "#part" Location still end in a finished event with the 3xx status, and that a self-redirect stops at the limit. A state fed directly to HandleHttpData with a relative Location should keep redirected false.

@@ -5,7 +5,8 @@
  * value. Received bytes go to HandleHttpData, which splits the head into lines for HandleHttpLine
  * and gathers the body itself. The outcome of an established connection is reported when it
  * closes, in FinishHttpRequest, and the state is then removed. A 3xx answer can start a follow-up
- * request that reports to the same callback.
+ * request that reports to the same callback; its Location may be relative to the URL of the request
+ * it answers.
  */
 #include "Downloader/Source/Glue/Http-get/HttpGet.h"
 
@@ -37,13 +38,26 @@
 
 using Lock = Tarvolin::Mutex::ScopedLock;
 
+// What a relative Location is resolved against: the URL of the request that it answers.
+struct RequestBase {
+    std::string server; // "http://host:port", without a slash at the end
+    std::string path;   // starts with '/', without query and fragment
+};
+
+// A request as it is filed. The base stands beside the state and not in it, because the parser also
+// runs on states that belong to no connection and so have no URL.
+struct FiledRequest {
+    HttpRequestState state;
+    RequestBase base;
+};
+
 // Requests by their owner value: the layer hands the value back with every
 // event, and values are never reused, so an event of a finished request
 // finds nothing.
 struct Requests {
     // Covers the map only; the request states themselves are worked on without it.
     Tarvolin::Mutex lock;
-    std::unordered_map<std::uint32_t, std::unique_ptr<HttpRequestState>> byOwner;
+    std::unordered_map<std::uint32_t, std::unique_ptr<FiledRequest>> byOwner;
 };
 
 Requests& R()
@@ -60,14 +74,28 @@
 {
     Lock hold(R().lock);
     const auto found = R().byOwner.find(owner);
-    return found != R().byOwner.end() ? found->second.get() : nullptr;
+    return found != R().byOwner.end() ? &found->second->state : nullptr;
+}
+
+// Copies the base of a filed request; false for a state that was never filed. The search goes by
+// the state's address, as the parser knows no owner value. It runs only for a relative redirect.
+bool FindBase(const HttpRequestState& request, RequestBase* base)
+{
+    Lock hold(R().lock);
+    for (const auto& entry : R().byOwner) {
+        if (&entry.second->state == &request) {
+            *base = entry.second->base;
+            return true;
+        }
+    }
+    return false;
 }
 
 void RemoveRequest(std::uint32_t owner)
 {
     // Declared outside the locked block so that the state, with its response body, is destroyed
     // after the lock is released.
-    std::unique_ptr<HttpRequestState> gone;
+    std::unique_ptr<FiledRequest> gone;
     {
         Lock hold(R().lock);
         const auto found = R().byOwner.find(owner);
@@ -223,16 +251,74 @@
 ConnHandle StartRequest(const char* url, std::uint32_t user, HttpGetEvent callback, HttpRequestEditor editor,
                         std::int32_t redirects);
 
+// Resolves the "." and ".." segments of a path that starts with '/'. A ".." at the root removes
+// nothing, and a dot segment at the end leaves its slash: "/a/b/.." gives "/a/".
+std::string RemoveDotSegments(const std::string& path)
+{
+    std::string result;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // The start is at the slash in front of the segment, the end at the next slash.
+        std::size_t end = path.find('/', start + 1);
+        const bool last = end == std::string::npos;
+        if (last)
+            end = path.size();
+        const std::string segment = path.substr(start + 1, end - start - 1);
+        if (segment == "." || segment == "..") {
+            if (segment == ".." && !result.empty())
+                result.erase(result.rfind('/'));
+            if (last)
+                result += '/';
+        } else {
+            result.append(path, start, end - start);
+        }
+        start = end;
+    }
+    return result;
+}
+
+// The complete URL that a Location value leads to, or an empty text when it is not to be followed:
+// no value, only a fragment, a scheme other than http, or a relative value without a base.
+std::string ResolveLocation(const HttpRequestState& request, const std::string& location)
+{
+    if (StartsWithNoCase(location.c_str(), "http://"))
+        return location;
+    const std::string reference = location.substr(0, location.find('#'));
+    if (reference.empty())
+        return std::string();
+    // A colon ends a scheme only when no slash or question mark comes before it, so
+    // "/login?to=a:b" is still a path.
+    const std::size_t mark = reference.find_first_of(":/?");
+    if (mark != std::string::npos && reference[mark] == ':')
+        return std::string();
+    RequestBase base;
+    if (!FindBase(request, &base))
+        return std::string();
+    if (reference.compare(0, 2, "//") == 0)
+        return "http:" + reference;
+    const std::size_t query = reference.find('?');
+    std::string path = reference.substr(0, query);
+    if (path.empty())
+        path = base.path;
+    else if (path[0] != '/')
+        path.insert(0, base.path, 0, base.path.rfind('/') + 1);
+    std::string url = base.server + RemoveDotSegments(path);
+    if (query != std::string::npos)
+        url.append(reference, query, std::string::npos);
+    return url;
+}
+
 void Redirect(HttpRequestState& request)
 {
-    const std::string& location = request.response->headers[k_httpLocation];
-    if (location.empty() || request.redirects >= k_httpMaximumRedirects ||
-        !StartsWithNoCase(location.c_str(), "http://"))
+    if (request.redirects >= k_httpMaximumRedirects)
+        return;
+    const std::string target = ResolveLocation(request, request.response->headers[k_httpLocation]);
+    if (target.empty())
         return;
     // The follow-up keeps the user value and callback but gets no editor, so its request text is
     // sent as built. The redirected flag keeps FinishHttpRequest from also reporting the answer
     // that led here.
-    if (StartRequest(location.c_str(), request.user, request.callback, nullptr, request.redirects + 1) != 0)
+    if (StartRequest(target.c_str(), request.user, request.callback, nullptr, request.redirects + 1) != 0)
         request.redirected = true;
 }
 
@@ -303,16 +389,20 @@
             callback(k_httpEventConnectFailed, 0, user, nullptr, 0);
         return 0;
     }
-    auto state = std::make_unique<HttpRequestState>();
-    state->user = user;
-    state->callback = callback;
-    state->redirects = redirects;
+    auto filed = std::make_unique<FiledRequest>();
+    filed->state.user = user;
+    filed->state.callback = callback;
+    filed->state.redirects = redirects;
+    filed->base.server = std::string("http://") + host + ':' + std::to_string(port);
+    filed->base.path.assign(path, std::strcspn(path, "?#"));
+    if (filed->base.path.empty())
+        filed->base.path = "/";
     const std::uint32_t owner = ConnNewOwnerValue();
     {
         Lock hold(R().lock);
         // Filed before connecting, because an event may arrive on the I/O thread before ConnectTo
         // returns and must already find its request.
-        R().byOwner.emplace(owner, std::move(state));
+        R().byOwner.emplace(owner, std::move(filed));
     }
     ConnSetConnectTimeout(0);
     ConnAddConnectAllowance(1);
@@ -670,7 +760,7 @@
         // 0 and not passed on.
         Report(request, k_httpEventFinished, 0, nullptr, 0);
     } else if (!request.redirected) {
-        // A redirect that was not followed (no Location, not http://, too
+        // A redirect that was not followed (no Location, another scheme, too
         // many of them): the caller still hears how the request ended.
         Report(request, k_httpEventFinished, status, nullptr, 0);
     }
